On targets without SSE2, FindBreakOrNul still searches for the next CR, LF or NUL one byte at a time, so `--lines` scans long lines slowly there. Let that build pass several bytes per step in portable C++, returning the same offsets as today.

Without `__SSE2__`, FindBreakOrNul tests every position against `'\n'`, `'\r'` and `'\0'` before it moves on. Most bytes of a long line are none of these, so nearly all of that work only confirms that nothing is there. The loop also leaves at the first hit, and compilers probably do not vectorize such a loop by themselves. The header presents these functions as vector scans for `--lines`, so this build deserves a faster path too.

I prefer 64-bit words to a second set of intrinsics, because one piece of standard C++ then serves every target that lacks SSE2. XOR with a repeated character turns a matching byte into zero, and the usual subtract-and-mask test tells whether a word contains a zero byte. A borrow can mark a byte above a true match, so I use the test only as a yes or no and never read a position from it. The existing byte loop then finds the exact offset, which also keeps byte order out of the matter.

Loading through `std::memcpy` avoids alignment and aliasing problems, and `<cstring>` is needed only in this build. The word loop runs only while eight whole bytes remain, so it never reads past the end of `text`. The byte loop handles the remainder, as well as texts shorter than eight bytes. Bytes with the high bit set are safe: 0x8A against `'\n'` leaves 0x80, which the mask rejects.

For `"abcdefgh\r"` the present loop tests nine positions and returns 8; the new code passes the first word whole, tests one more byte and returns 8. For `"abcd\r\nef"` both return 4, the new code because it stops at the first word and walks its bytes. A test should put each of the three characters at every offset around a word boundary, and include UTF-8 text without any hit, which must give `text.size()`. It has to run in a build without SSE2 to reach this code.

@@ -2,6 +2,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#else
+#include <cstring>
 #endif
 
 namespace cli {
@@ -56,8 +58,27 @@
   return ends;
 }
 
+namespace {
+
+// Whether some byte of word is c. A borrow can mark only bytes above a true
+// match, so the yes or no is exact.
+bool HasByte(std::uint64_t word, char c) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  const std::uint64_t diff = word ^ (ones * static_cast<unsigned char>(c));
+  return ((diff - ones) & ~diff & (ones << 7)) != 0;
+}
+
+}  // namespace
+
 std::size_t FindBreakOrNul(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  // Words without a hit are passed whole; the rest is walked byte by byte.
+  for (; i + sizeof(std::uint64_t) <= text.size(); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (HasByte(word, '\n') || HasByte(word, '\r') || HasByte(word, '\0')) break;
+  }
+  for (; i < text.size(); ++i) {
     if (text[i] == '\n' || text[i] == '\r' || text[i] == '\0') return i;
   }
   return text.size();
